When the apply tests simulate a closed host, a refused connect leaves no trace of the server it was for. The failed-reconnect test checks the error text, but it would also pass if the rollback asked for the wrong server entry. Make the test session remember which server each refused connect was for, and have the failed-reconnect test check that it was the previous server. Also cover replacing an entry when the host refuses from the very first connect, both with the old server running and with it not running.

The session's connector simulates a closed host through refuseFrom: it increments connects, and once the call number reaches refuseFrom it returns the error "host is closed". That return happens before anything else is done with the entry it was given. A refused call therefore leaves behind only a higher count and a fixed error text, and both are the same whichever server was requested.

This matters most for the failed-reconnect test. It expects the message to end in "; reconnect previous server failed: host is closed", and the rollback half expects a similar suffix. Neither text contains the arguments of the refused entry. If apply wrongly retried the new entry instead of the previous one, the refusal would produce the same words and the test would still pass. A connect that succeeds can be identified by the tool names it registers, but a refused connect registers no tools.

I want the session to keep a list called refused, filled in the branch that returns the refusal. Recording every connect is the obvious alternative, but connects made during test setup would then land in the list too, and each test would have to clear them before it could compare. Putting the arguments into the error text would also work, but it would change the messages that existing checks compare against. Recording only refusals leaves connects that reach the host as they are and puts the information exactly where it is missing.

Each item is one string, the entry's name followed by its arguments separated by spaces. The name alone is not enough, because the old and the new server are both called srv and differ in their arguments. Storing whole PluginEntry values would keep more, but each check would then need several field comparisons. A string such as "srv serve --tools old1" can be compared directly as part of a vector, and a failing check prints something readable. The text comes from the entry as the connector receives it, so it shows what apply asked for.

In the first half of the failed-reconnect test, refuseFrom is 2. The crashing server's connect is call 1 and reaches the host, and the reconnect is call 2 and is refused. Today nothing that is left to check after that shows which entry was retried. With the record, the list is exactly "srv serve --tools old1", which proves that the previous entry was retried. The same test then resets refuseFrom for its second half, so I clear the list at that point. The refusal during the rollback then stands alone, and the list must again hold only "srv serve --tools old1".

The record also makes it worthwhile to test a host that refuses from the first call. With refuseFrom at 1 and srv running with old1, replacing it with new1 should give two refusals in order: "srv serve --tools new1", then "srv serve --tools old1". The message should be "host is closed; reconnect previous server failed: host is closed". Because both refusals carry the same error, only the record can show their order. That test also pins one disconnect, no remaining tools and an unchanged configuration file, since the old server is gone by then and nothing was accepted in its place.

The counterpart is an entry that is saved but whose server is not running. Here the list should contain only "srv serve --tools new1", and the error should be plain "host is closed" without a reconnect suffix. This guards against a rollback that starts a server which was not running before. I expect both results because apply appends the reconnect text only after a reconnect has been tried and has failed. The file must again stay the same.

Nothing outside the tests has to change. MCPConnector hands the connector a const PluginEntry reference, so reading the name and arguments there cannot affect apply. I am leaving the list without a lock, because apply most likely calls the connector on the test's own thread and the neighbouring firstConnectErr is a plain member as well. The existing checks on messages, tools and files all stay, and the new ones stand beside them.

@@ -45,6 +45,9 @@
   base::Error firstConnectErr;  ///< of the first failed connect
   /// From this connect on (counted from 1), connects are refused as by a closed host.
   int refuseFrom = 0;
+  /// The refused connects in call order, each as the entry's name and arguments separated by
+  /// spaces. The error of a refusal is always the same, so only this tells whose it was.
+  std::vector<std::string> refused;
   /// The type the host starts instead of the entry's (for entries the config refuses).
   bool ignoreType = false;
 
@@ -55,6 +58,9 @@
       // n is the call number counted from 1. With refuseFrom 2, call 1 reaches the host and calls
       // 2 and later fail with "host is closed"; 0 refuses nothing.
       if (int n = ++connects; refuseFrom > 0 && n >= refuseFrom) {
+        std::string call = e.Name;
+        for (const auto& arg : e.Args) call += " " + arg;
+        refused.push_back(std::move(call));
         return base::Fail(base::NewError("host is closed"));
       }
       // The host gets the ExpandedPlugin form of the entry rather than the entry as written.
@@ -371,6 +377,9 @@
   EXPECT_EQ(st.error().message(), session_.firstConnectErr.message() +
                                       "; reconnect previous server failed: host is closed");
   EXPECT_FALSE(session_.host->has("srv"));
+  // The refused call was for the old server, not a second try of the new one.
+  EXPECT_EQ(session_.refused, std::vector<std::string>{"srv serve --tools old1"});
+  session_.refused.clear();
   session_.refuseFrom = 0;
   // With the counter at 0, the manual connect below is call 1, the new server's connect in the
   // second apply is call 2, and the rollback's reconnect is call 3.
@@ -389,6 +398,40 @@
   // The type error comes first and the refused rollback reconnect is appended, yet the new
   // server's tools are still removed.
   EXPECT_TRUE(session_.toolNames().empty());  // the new server was disconnected again
+  EXPECT_EQ(session_.refused, std::vector<std::string>{"srv serve --tools old1"});
+  EXPECT_EQ(readFile(toml()), before);
+}
+
+// A host that refuses from the first connect refuses the new server and then the reconnect of the
+// old one. The old server stays disconnected and the file is unchanged.
+TEST_F(ApplyTest, ClosedHostRefusesTheNewServerAndTheReconnect) {
+  existing({fixtureEntry("srv", "serve", "old1")}, true);
+  std::string before = readFile(toml());
+  installSourceTool t = direct();
+  session_.refuseFrom = 1;
+  action a = installAction(fixtureEntry("srv", "serve", "new1"));
+  auto st = t.apply(base::Context::Background(), a, req(true));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "host is closed; reconnect previous server failed: host is closed");
+  EXPECT_EQ(session_.refused,
+            (std::vector<std::string>{"srv serve --tools new1", "srv serve --tools old1"}));
+  EXPECT_EQ(session_.disconnects, 1);
+  EXPECT_TRUE(session_.toolNames().empty());
+  EXPECT_EQ(readFile(toml()), before);
+}
+
+// When the old server was not running, only the new server's connect is tried and refused.
+TEST_F(ApplyTest, ClosedHostWithoutARunningServerIsAskedOnce) {
+  existing({fixtureEntry("srv", "serve", "old1")}, false);
+  std::string before = readFile(toml());
+  installSourceTool t = direct();
+  session_.refuseFrom = 1;
+  action a = installAction(fixtureEntry("srv", "serve", "new1"));
+  auto st = t.apply(base::Context::Background(), a, req(true));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "host is closed");
+  EXPECT_EQ(session_.refused, std::vector<std::string>{"srv serve --tools new1"});
   EXPECT_EQ(readFile(toml()), before);
 }
 
